Dragging text as a move into a box that has room for only part of it makes the drag source delete all of it, so the rest is lost. A shortened drop should leave the source's text intact, and be refused if the source permits only a move.

When dropped text exceeds the room, dropEvent builds the event limited with the text cut by dropped.left(room). It gives that event the possibleActions() and dropAction() of the real event, and then copies the resulting action back. For a move, the drag source is therefore told that the move succeeded. In Qt's drag and drop, a source that gets Qt::MoveAction back is expected to delete what was dragged, and it has no means of learning that only a part arrived.

Suppose room is 3 and another line edit offers "12345" with copy and move allowed, the move being proposed. Today the box receives "123", the action reported is Qt::MoveAction, and the source removes all five characters, so "45" exists nowhere. If the shortened drop is performed as a copy, the box still receives "123", the source sees Qt::CopyAction, and "12345" stays where it was.

Changing only the action copied back at the end would be fragile, because QLineEdit::dropEvent accepts the proposed action, which Qt derives from the possible actions. I therefore take the move out of the actions that limited offers, so the base class cannot settle on it. Copy and link remain, since neither asks the source to delete anything, and a proposed move becomes a copy. Refusing every oversized move would also protect the text, but it would give up the useful shortening where a copy is allowed.

A source that offers only Qt::MoveAction leaves no safe action. With the same "12345" and room 3, that drop is now ignored just as a drop into a full box is, and both sides keep their text. Drops that fit should go on being moved as before, as they are probably passed to the base class earlier in the function. A test should pin down the inserted text, dropAction() and isAccepted() for a shortened drop with copy and move offered, for one with only a move offered, and for a move that fits.

@@ -2,6 +2,7 @@
  * A frameless, centred line edit in the skin's colours that keeps its text within Limit characters
  * however text enters: typed keys, the paste shortcut, drag and drop, and input-method commits.
  * Room counts selected characters as free, because typed or pasted text replaces the selection.
+ * A drop that has to be shortened is never taken as a move, so the drag source keeps its text.
  * The context menu and middle-button paste are turned off, so no path goes round the limit. A left
  * press emits Click.
  */
@@ -85,7 +86,11 @@
         QLineEdit::dropEvent(event);
         return;
     }
-    if (room <= 0) {
+    // A shortened drop must not count as a move: the drag source would then delete all of its text,
+    // including the part that found no room here.
+    const Qt::DropActions keeping = event->possibleActions() & (Qt::CopyAction | Qt::LinkAction);
+    // Without room, or from a source that offers only a move, the drop is refused.
+    if (room <= 0 || !keeping) {
         event->ignore();
         return;
     }
@@ -93,9 +98,10 @@
     // source sees the action taken.
     QMimeData cut;
     cut.setText(dropped.left(room));
-    QDropEvent limited(event->position(), event->possibleActions(), &cut, event->buttons(),
-                       event->modifiers());
-    limited.setDropAction(event->dropAction());
+    QDropEvent limited(event->position(), keeping, &cut, event->buttons(), event->modifiers());
+    // For example, room 3 and a move of "12345" inserts "123" as a copy; the source keeps "12345".
+    const bool wasMove = event->dropAction() == Qt::MoveAction;
+    limited.setDropAction(wasMove ? Qt::CopyAction : event->dropAction());
     QLineEdit::dropEvent(&limited);
     event->setDropAction(limited.dropAction());
     event->setAccepted(limited.isAccepted());
